ItemsOutliveAContainerDroppingItsOwnReference goes wrong in the very case it guards against. If a pass holds no reference of its own, the reading container accesses an item that is already destroyed, so the test has undefined behaviour instead of a clean failure. It also covers only removals. It should fail cleanly there, and check added, removed and changed notifications alike, with failures showing which one was running.

The test gives `dropping` the only reference to an item, lets it call `Release` in the middle of a pass, and then has `reading` look at the same item. The handler of `reading` computes `aliveWhenRead` from `destroyed`, which is safe, but the next statement reads `item->references` whatever the result was. The item deletes itself on its last `Release`, so that read is valid only if the pass really holds a reference, which is exactly what the test is meant to find out.

Take a pass that neither retains nor releases its items. The count starts at 1, `dropping` brings it to 0, and `destroyed` becomes true. Under the present lines `aliveWhenRead` is false, yet the handler still reads the count from freed memory. That may crash, or it may yield any number, including a 1 that satisfies the second expectation. If the count is read only when `aliveWhenRead` is true, `referencesWhenRead` keeps its 0, and the test reports two ordinary failed expectations. With a correct pass the values stay as the comment describes: 1, then 2, then 1 when `reading` looks, and 0 at the end.

The second weakness is that the test calls only `NotifyItemsRemoved`. The header promises the held reference for every notification, and a handler for added or changed items may drop its reference just as well. I therefore want the same scenario to run through all three notify functions. The existing `Notify` alias already describes their type, so a loop over the three functions is enough. Three copies of the test would repeat the whole container setup for one differing call.

A correct pass ends with the item destroyed, so each round needs a fresh item. The lambda of `dropping` currently captures the pointer by value and would release the first round's item again, so it has to capture `item` by reference. `reading` already captures by reference and follows the new item without further change. The flags also have to be reset before each pass. Otherwise a `destroyed` left true by the previous round would make the next live item look dead, and a leftover `aliveWhenRead` could hide a container that was never called.

A failed expectation inside a loop does not say which notification it belongs to. The containers already log the operation name before they run their actions, so I clear the log before each pass and attach its contents to the expectations as a trace. This also works when the log is empty, whereas taking its last entry would not. The three existing expectations keep their conditions and now apply to each notification. They should hold with the program as it stands, because the header documents one held reference per item for the whole pass, regardless of the operation.

@@ -110,21 +110,32 @@
 {
     std::vector<std::string> log;
     bool destroyed = false;
-    CountingItem* item = new CountingItem(&destroyed); // the reference the dropping container owns
+    CountingItem* item = nullptr; // new for each pass; the dropping container owns its reference
     LoggingContainer dropping("dropping", log);
-    dropping.action = [item](const std::vector<ZelItem*>&) { item->Release(); };
+    dropping.action = [&item](const std::vector<ZelItem*>&) { item->Release(); };
     LoggingContainer reading("reading", log);
     bool aliveWhenRead = false;
     int referencesWhenRead = 0;
     reading.action = [&](const std::vector<ZelItem*>& items) {
         aliveWhenRead = !destroyed && items.front() == item;
-        referencesWhenRead = item->references;
+        // If the pass held no reference, the item is gone by now and its count must not be read.
+        if (aliveWhenRead)
+            referencesWhenRead = item->references;
     };
 
-    // The count goes from 1 to 2 when the pass takes its reference, back to 1 when dropping
-    // releases, and to 0 when the pass ends.
-    ZelItemContainer::NotifyItemsRemoved({item});
-    EXPECT_TRUE(aliveWhenRead);
-    EXPECT_EQ(referencesWhenRead, 1) << "the pass's own reference";
-    EXPECT_TRUE(destroyed) << "the pass's reference was the last";
+    for (const Notify notify : {&ZelItemContainer::NotifyItemsAdded, &ZelItemContainer::NotifyItemsRemoved,
+                                &ZelItemContainer::NotifyItemsChanged}) {
+        log.clear();
+        destroyed = false;
+        aliveWhenRead = false;
+        referencesWhenRead = 0;
+        item = new CountingItem(&destroyed);
+        // The count goes from 1 to 2 when the pass takes its reference, back to 1 when dropping
+        // releases, and to 0 when the pass ends.
+        notify({item});
+        SCOPED_TRACE("log of the pass: " + ::testing::PrintToString(log));
+        EXPECT_TRUE(aliveWhenRead);
+        EXPECT_EQ(referencesWhenRead, 1) << "the pass's own reference";
+        EXPECT_TRUE(destroyed) << "the pass's reference was the last";
+    }
 }
